Several command line tests claim more than they check. The test for a switch without its value says that such a switch sets nothing, yet it looks at the hash size once, after the loop. By then only the last switch's parse is left to see, so a lone `-hash` that stored 0 would pass. The tests for no arguments, near misses and refused long `-book` and `-tbpath` values look at only one or two settings. In these four tests, any setting that moves away from its start value should fail, with the arguments named. Existing expectations must stay.

The clearest fault is in `ASwitchWithoutItsValueDoesNothing`. Its loop parses one lone switch after another and checks `parsed.ok` and the mode each time. The only look at a setting, `EXPECT_EQ(settings.hash_mb, 64)`, stands after the closing brace of the loop. `settings` is a global record, and `parse` calls `set_start_values` before every parse, so whatever one switch did to the record is wiped when the next name is parsed.

The loop ends with `-tw`, so that single check only says that a lone `-tw` leaves the hash at 64. It says nothing about the other names in the list, and nothing about the setting that `-tw` itself would write.

Take a lone `-hash`, and suppose the parser stored 0 for the missing value. The parse still succeeds in play mode, so both checks in the loop pass. The next iteration restores 64, and the check after the loop reads 64 as well. With the check inside the loop, `hash_mb` is 0 when it is compared with 64, and the failure carries the name `-hash`.

Moving that line is necessary but not enough. Suppose a lone `-md` changed `move_time` to 1000 although no depth was given. The hash would still be 64, so the moved check would pass too. The comment above the test promises that such a switch sets nothing, and the only check that matches this promise compares the whole record with what it held before the parse.

Three other places make a similar claim on thin evidence. `UnknownArgumentsAreIgnored` is introduced with the words that near misses change nothing, but it reads only `parsed.ok`, the mode, the printed text and `hash_mb`. The test with no arguments reads `uci_mode` and `hash_mb`. The refused `-book` and `-tbpath` values are followed by checks of those two texts and of no other setting. All of these want the same comparison, so I write it once as a helper, `expect_start_values`.

The helper needs a reference to compare with. `default_settings` is an obvious candidate, because `set_start_values` copies the start values into it. I prefer a copy of the test's own, taken inside `parse` between `set_start_values()` and the call of the parser. If the parser ever wrote to `default_settings` as well, a comparison of the two globals would agree with itself and hide the fault. A private copy cannot be reached from the parser.

Repeating literal defaults for every field would be the other option. It would tie these tests to values that they are not about, and each change of a default would break them. The few literals already there, such as 64 for the hash and `tarn_book.bin` for the book, stay, because they pin the defaults themselves. The new comparison only asks whether a parse moved anything.

Comparing the two records with `memcmp` would be short, but `Settings` mixes one-byte, two-byte, four-byte and eight-byte members, so there is padding whose content means nothing. It also contains text buffers, where bytes after the terminator should not count. I therefore compare member by member, with `EXPECT_STREQ` for the texts. That is longer, but a failure names the member that moved and shows both values.

`uci_mode` is the one member that is not a plain value: it is a `Relaxed<u8>`. Copying the record is fine, because `Relaxed` defines its copy operations. In the comparison I cast both sides to `int`, so that the printed values on failure are plain numbers.

One value lives outside `Settings`. The `-nps` switch stores its rate in `search_run.target_nps`, so a lone `-nps` could disturb that field while the whole settings record stays intact. I remember it in `parse` at the same moment as the settings. Taking the copy after `set_start_values` also means that it does not matter whether that function resets the search state: an old rate from an earlier test is then simply part of the reference.

The near misses are parsed together today, and I keep that parse with its checks and add the full comparison. In addition I parse each word alone. When all six words go in at once, a failure does not tell which of them was taken for a switch. Parsing `--bench` alone and checking mode, printed text and settings does. For the empty string the word itself is no help in a message, so the helper puts quotation marks around what was given.

The refused values need some care. That parse runs while standard error is captured, and the same test later counts the captured lines. For this reason I add no further parse there, only a comparison after the two existing text checks. If a refused book name or table path had touched, say, `config_path` or `hash_mb`, the present lines would not notice it, and the new line would.

I do not apply the helper to tools that end the program, whether for a missing file or a refused one. A tool may rightly set something before it finds that its file is unusable, and no claim in these places says otherwise. Asserting it would invent a rule for the parser instead of checking a stated one. The same goes for what a lone switch prints, which I leave unasserted.

The cost is that a new member of `Settings` has to be added to the helper by hand, or it goes unchecked. I accept that and say so in its comment. The expectations rest on what the tests' own comments state, so they should hold with the parser as it is, though a full run still has to confirm it. No include is needed, because the settings, the search state, strings and vectors are already in use here.

@@ -16,6 +16,11 @@
     CommandLine command;
     std::string printed;
 };
+
+// What set_start_values left before the latest parse: the settings, and the node rate, which -nps
+// stores outside them. Copies of the test's own, so that nothing the parser does can reach them.
+static Settings start_settings;
+static float start_target_nps;
 
 // Builds argv the way main would receive it: the program name "tarn" first, then the given
 // arguments. set_start_values runs before every parse, so each expectation is measured against the
@@ -30,12 +35,72 @@
     // A null pointer at argv[argc], as a real main receives.
     argv.push_back(nullptr);
     set_start_values();
+    start_settings = settings;
+    start_target_nps = search_run.target_nps;
     Parsed parsed;
     testing::internal::CaptureStdout();
     // words.size() counts the program name, so argc counts it too, as it would for main.
     parsed.ok = parse_command_line(static_cast<int>(words.size()), argv.data(), &parsed.command);
     parsed.printed = testing::internal::GetCapturedStdout();
     return parsed;
+}
+
+// Expects the latest parse to have changed no setting and no node rate. `given` names its arguments
+// in a failure. The members stand in the order of Settings; a new one has to be added here.
+static void expect_start_values(const std::string &given) {
+    SCOPED_TRACE("given: \"" + given + "\"");
+    EXPECT_EQ(settings.info_min_time, start_settings.info_min_time);
+    EXPECT_EQ(settings.learn_rate, start_settings.learn_rate);
+    EXPECT_EQ(settings.train_count, start_settings.train_count);
+    EXPECT_EQ(settings.mini_batch, start_settings.mini_batch);
+    EXPECT_EQ(settings.train_weight, start_settings.train_weight);
+    EXPECT_EQ(settings.numa, start_settings.numa);
+    EXPECT_EQ(settings.trace, start_settings.trace);
+    EXPECT_EQ(settings.eval_debug, start_settings.eval_debug);
+    EXPECT_EQ(static_cast<int>(settings.uci_mode), static_cast<int>(start_settings.uci_mode));
+    EXPECT_EQ(settings.soft_node_limit, start_settings.soft_node_limit);
+    EXPECT_EQ(settings.node_limit, start_settings.node_limit);
+    EXPECT_EQ(settings.min_depth, start_settings.min_depth);
+    EXPECT_EQ(settings.max_depth, start_settings.max_depth);
+    EXPECT_EQ(settings.time_mode, start_settings.time_mode);
+    EXPECT_EQ(settings.move_time, start_settings.move_time);
+    EXPECT_EQ(settings.time_increment, start_settings.time_increment);
+    EXPECT_EQ(settings.hash_mb, start_settings.hash_mb);
+    EXPECT_EQ(settings.threads, start_settings.threads);
+    EXPECT_EQ(settings.use_nn, start_settings.use_nn);
+    EXPECT_EQ(settings.move_overhead, start_settings.move_overhead);
+    EXPECT_EQ(settings.ponder, start_settings.ponder);
+    EXPECT_EQ(settings.chess960, start_settings.chess960);
+    EXPECT_EQ(settings.multipv, start_settings.multipv);
+    EXPECT_EQ(settings.limit_strength, start_settings.limit_strength);
+    EXPECT_EQ(settings.uci_elo, start_settings.uci_elo);
+    EXPECT_EQ(settings.log_on, start_settings.log_on);
+    EXPECT_EQ(settings.own_book, start_settings.own_book);
+    EXPECT_EQ(settings.book_variety, start_settings.book_variety);
+    EXPECT_EQ(settings.book_depth, start_settings.book_depth);
+    EXPECT_EQ(settings.book2_depth, start_settings.book2_depth);
+    EXPECT_EQ(settings.syzygy_depth6, start_settings.syzygy_depth6);
+    EXPECT_EQ(settings.syzygy_depth7, start_settings.syzygy_depth7);
+    EXPECT_EQ(settings.opponent_elo, start_settings.opponent_elo);
+    EXPECT_EQ(settings.contempt, start_settings.contempt);
+    EXPECT_EQ(settings.selectivity, start_settings.selectivity);
+    EXPECT_EQ(settings.contempt_drift, start_settings.contempt_drift);
+    EXPECT_EQ(settings.sep_depth, start_settings.sep_depth);
+    EXPECT_EQ(settings.nmp_depth, start_settings.nmp_depth);
+    EXPECT_EQ(settings.fp_depth, start_settings.fp_depth);
+    EXPECT_EQ(settings.lmp_depth, start_settings.lmp_depth);
+    EXPECT_EQ(settings.lmr_depth, start_settings.lmr_depth);
+    EXPECT_STREQ(settings.in_file, start_settings.in_file);
+    EXPECT_STREQ(settings.pgn_file, start_settings.pgn_file);
+    EXPECT_STREQ(settings.out_file, start_settings.out_file);
+    EXPECT_STREQ(settings.data_file, start_settings.data_file);
+    EXPECT_STREQ(settings.param_file, start_settings.param_file);
+    EXPECT_STREQ(settings.nn_file, start_settings.nn_file);
+    EXPECT_STREQ(settings.config_path, start_settings.config_path);
+    EXPECT_STREQ(settings.book_file, start_settings.book_file);
+    EXPECT_STREQ(settings.book2_file, start_settings.book2_file);
+    EXPECT_STREQ(settings.syzygy_path, start_settings.syzygy_path);
+    EXPECT_EQ(search_run.target_nps, start_target_nps);
 }
 
 // With no arguments, parsing succeeds in play mode, UCI mode is on and the hash is 64 MB.
@@ -45,6 +110,8 @@
     EXPECT_EQ(parsed.command.mode, MODE_PLAY);
     EXPECT_EQ(settings.uci_mode, 1);
     EXPECT_EQ(settings.hash_mb, 64);
+    // The other settings keep their start values too.
+    expect_start_values("");
 }
 
 TEST(CommandLine, FlagsAndPaths) {
@@ -140,11 +207,21 @@
 // Near misses change nothing: a word without a dash, an unknown name, a value joined by "=", an
 // empty string, a double dash and a different case. Nothing is printed and parsing still succeeds.
 TEST(CommandLine, UnknownArgumentsAreIgnored) {
-    const Parsed parsed = parse({"hello", "-nothing", "-hash=5", "", "--bench", "-Bench"});
+    const std::vector<std::string> near_misses{"hello", "-nothing", "-hash=5", "", "--bench", "-Bench"};
+    const Parsed parsed = parse(near_misses);
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.command.mode, MODE_PLAY);
     EXPECT_EQ(parsed.printed, "");
     EXPECT_EQ(settings.hash_mb, 64);
+    expect_start_values("all near misses");
+    // Each word alone as well, so that a failure names the one that was taken for a switch.
+    for (const std::string &word : near_misses) {
+        const Parsed alone = parse({word});
+        EXPECT_TRUE(alone.ok) << word;
+        EXPECT_EQ(alone.command.mode, MODE_PLAY) << word;
+        EXPECT_EQ(alone.printed, "") << word;
+        expect_start_values(word);
+    }
 }
 
 TEST(CommandLine, AValueStandsForTheArgumentBelow) {
@@ -184,15 +261,17 @@
 }
 
 // A switch given as the last argument, with no value after it, sets nothing, still succeeds and
-// leaves play mode.
+// leaves play mode. The settings are checked inside the loop: the next parse starts from the
+// defaults again and would wipe out what this one did.
 TEST(CommandLine, ASwitchWithoutItsValueDoesNothing) {
     for (const char *name : {"-hash", "-threads", "-d", "-n", "-t", "-cfg", "-book", "-tbpath", "-o", "-mpv", "-ss",
                              "-nps", "-noise", "-md", "-mn", "-lr", "-mbatch", "-tw"}) {
         const Parsed parsed = parse({name});
         EXPECT_TRUE(parsed.ok) << name;
         EXPECT_EQ(parsed.command.mode, MODE_PLAY) << name;
+        EXPECT_EQ(settings.hash_mb, 64) << name;
+        expect_start_values(name);
     }
-    EXPECT_EQ(settings.hash_mb, 64);
 }
 
 TEST(CommandLine, ToolModes) {
@@ -299,6 +378,8 @@
     // both untouched.
     EXPECT_STREQ(settings.book_file, "tarn_book.bin");
     EXPECT_STREQ(settings.syzygy_path, "");
+    // Nor did the refused values end up in any other setting.
+    expect_start_values("-book and -tbpath with values that are too long");
     for (const char *tool :
          {"-anepd", "-scan_pgn", "-mkbook", "-mkbook2", "-epd2bin", "-bin2epd", "-mktraindata", "-o"})
         EXPECT_FALSE(parse({tool, longest + "p"}).ok) << tool;
